The cycle test that queries the library reads playlists and songs, but it runs no search. Memory that the library takes for its first search could therefore survive unloading unnoticed. The querying cycles should search too, confirm that each track is visited, and say so in their printed description.

With `query` set, `Cycle` checks that `SeePlaylists` gives 6 playlists and `SeeSongs` gives 5 songs, and then it expects `Unload` to return 0. Neither of these surveys is a search. The library builds its search index only at the first search and owns it from then on, at about 50 bytes a track according to the public header. A cycle that never searches has no index to give back, so an unload that forgot to release it would pass this test.

I put the search into the existing `query` branch instead of adding another flag beside it. The branch already stands for a host that uses the library before unloading it, and the cycles with `query` false stay a plain load and unload. `HostFunctions` has no entry for `SearchSong`, but `LoadedLibrary::Get` finds any exported function by name, so the support code can stay as it is. Going through `Get` also matters because the call must reach the copy of the library that this cycle has loaded.

`SearchSong` calls its callback once for every track, matching or not, until the callback returns 0. `CountTrack` therefore always returns 1 and increments the counter that it gets as `context`. For the small library, the present lines end after the counts 6 and 5 and leave the index unmade. The new lines also search for "a" and expect `visited` to be 5. If the callback returned 0 instead, the count would stop at 1. I do not check the number of matches, because it depends on the wording of the sample tracks, which is not the subject here. The term only has to be non-null text in a writable buffer, since `SongInfo::name` is a `char*`.

The helper checks that the search really ran, and the comparison of memory and descriptors is probably made by `ExpectNothingKept` around the repeated cycles, so it needs no new limit. The description passed to it, "of loading and asking", would no longer tell everything that a cycle does. It becomes "of loading, asking and searching", which also changes the figure line that a soak run prints.

@@ -39,11 +39,27 @@
   return total;
 }
 
+std::int32_t CountTrack(PlaylistRecord* /*playlist*/, std::int32_t /*index*/, void* context) {
+  ++*static_cast<int*>(context);
+  return 1;
+}
+
+// The first search makes an index, which the library keeps until it is unloaded.
+void ExpectSearchVisits(const LoadedLibrary& library, int tracks) {
+  char name[] = "a";
+  SongInfo terms = {};
+  terms.name = name;
+  int visited = 0;
+  library.Get<decltype(&SearchSong)>("SearchSong")(&terms, CountTrack, &visited);
+  EXPECT_EQ(visited, tracks);
+}
+
 void Cycle(const TemporaryHome& home, bool query) {
   LoadedLibrary library(home.path());
   if (query) {
     EXPECT_EQ(SeePlaylists(library.functions()).size(), 6u);
     EXPECT_EQ(SeeSongs(library.functions(), library->openAllSongs()).size(), 5u);
+    ExpectSearchVisits(library, 5);
   }
   EXPECT_EQ(library.Unload(), 0);
 }
@@ -84,7 +100,7 @@
 TEST(Cycles, WithQueriesKeepNoMemoryAndNoDescriptor) {
   const TemporaryHome home;
   home.WriteLibrary(SmallLibraryText());
-  ExpectNothingKept(home, true, "of loading and asking");
+  ExpectNothingKept(home, true, "of loading, asking and searching");
 }
 
 TEST(Cycles, WithoutALibraryFileKeepNothing) {
